The keyboard tests check the Tab order only for a dialog whose gadgets stay as they were set up, with button 7 disabled throughout. Dialogs may also enable, disable and create gadgets while they are open, and the toolkit promises that disabling takes a gadget out of the Tab order. Please cover this for Tab and Shift+Tab: a button enabled later takes its place in creation order, the first and last stops drop out when disabled, and a button created later comes last. Otherwise, a Tab order fixed too early would go unnoticed.

The fixture comment lists the gadgets in creation order, with button 7 disabled between check box 6 and combo box 8. The Shift+Tab expectation that closes the existing walk test is 3, 8, 6, 2, 3, so gadget 7 is skipped on the way from 8 to 6. That is correct for the state the fixture sets up, but it says nothing about what happens when that state changes while the window is open.

The contract goes further than that. The declaration of DisableGadget says that a nonzero argument greys the gadget out and takes it out of the Tab order, so zero should put it back. A toolkit that worked out its list of stops once and never looked again would still satisfy 3, 8, 6, 2, 3. In a dialog that enables a button after some input, a keyboard user would then never reach that button, and the existing expectation would not show it.

I start with enabling gadget 7 and walking from gadget 6. Five presses of Tab should give 7, 8, 3, 2, 6, and five of Shift+Tab should give 2, 3, 8, 7, 6. A stale order would give 8 as the first stop where I expect 7. Each walk is a full circle and ends on gadget 6 again, so the next walk has a known starting point without setting the focus once more, and the wrap is covered in both directions.

Next I disable gadgets 2 and 3, the first and last stops. These are the interesting ones, because the wrap has to find a new end on each side. From gadget 6, Tab should give 7, 8, 6 and Shift+Tab should give 8, 7, 6. The focus is on gadget 6 when the two are disabled, and that is deliberate: what happens to the focus when its own gadget is disabled is a different question, and the header does not answer it, so I do not want this test to depend on it.

The other way the order can change is a new gadget. I create a button while gadget 3 has the focus. By creation order it comes after 3, so two presses of Tab give 4, 2 and two of Shift+Tab then give 4, 3. I choose number 4 on purpose. If the order went by gadget number, the stop after 4 would be 6 instead of 2, so the second value tells the two orders apart. The fixture comment should say that this number is left free, so that nobody gives it to a fixture gadget later.

These tests need to begin at a chosen gadget. The Enter and Escape test already does this with SetFocus on the gadget's handle followed by PumpEvents, so I move that pair into a small fixture helper, FocusGadget, and use it in all three places. Giving Walk a start parameter would be the alternative, but the Enter and Escape test does not walk, and most walks here simply continue from where the last one ended.

The helper also checks that Focused returns the requested gadget. For the Enter and Escape test this is a slight sharpening: it loops over gadgets 2 and 3, and if SetFocus failed, the keys would go somewhere else and the test could pass without exercising the gadget it means to. Both gadgets are stops in the existing walk expectation, so the check should hold. It is an EXPECT rather than an ASSERT, because an ASSERT in a helper would leave only the helper anyway.

No toolkit code has to change for this, since the expected values follow from the stated contract and from creation order. I do call PumpEvents after changing the gadgets, so that messages from enabling or creating them are taken in before the first key arrives. The comment at the top of the file describes the keyboard part as moving the focus, and it should now say that the focus moves through the gadgets that can take it at the time.

@@ -1,6 +1,7 @@
 // What the toolkit's wait reports: every way of closing a window, the
 // window callback first, the host's own messages; and the keyboard: Tab and
-// Shift+Tab move the focus, Enter and Escape mean nothing.
+// Shift+Tab move the focus through the gadgets that can take it at the time,
+// Enter and Escape mean nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/toolkit_fixture.h"
@@ -63,7 +64,8 @@
 class Keyboard : public ToolkitTest {
  protected:
   // In creation order: label 1, field 2, frame 5, check box 6, disabled
-  // button 7, combo box 8, button 3.
+  // button 7, combo box 8, button 3. Number 4 is left free for a gadget that
+  // a test creates later.
   void SetUp() override {
     ToolkitTest::SetUp();
     toolkit::CreateTextLabel(1, 10, 10, 100, 20, "Text:", 0);
@@ -81,6 +83,13 @@
   int Focused() {
     HWND focus = GetFocus();
     return focus && GetParent(focus) == handle_ ? GetDlgCtrlID(focus) : -1;
+  }
+
+  // Gives a gadget the focus, as the starting point for the keys.
+  void FocusGadget(int gadget) {
+    SetFocus(toolkit::GadgetHandle(gadget));
+    PumpEvents();
+    EXPECT_EQ(Focused(), gadget);
   }
 
   std::vector<int> Walk(int presses, std::initializer_list<WORD> modifiers) {
@@ -102,10 +111,34 @@
   EXPECT_EQ(Walk(5, {VK_SHIFT}), (std::vector<int>{3, 8, 6, 2, 3}));
 }
 
+// The stops are those of the moment: a gadget enabled while the window is
+// open is met at its place in creation order, a disabled one no more. Each
+// walk goes once round and ends on the check box, where the next one starts.
+TEST_F(Keyboard, TabOrderFollowsEnablingAndDisabling) {
+  toolkit::DisableGadget(7, 0);
+  FocusGadget(6);
+  EXPECT_EQ(Walk(5, {}), (std::vector<int>{7, 8, 3, 2, 6})) << "7 enabled";
+  EXPECT_EQ(Walk(5, {VK_SHIFT}), (std::vector<int>{2, 3, 8, 7, 6})) << "7 enabled";
+  // Without the first and the last stop the wrap has new ends.
+  toolkit::DisableGadget(2, 1);
+  toolkit::DisableGadget(3, 1);
+  PumpEvents();
+  EXPECT_EQ(Walk(3, {}), (std::vector<int>{7, 8, 6})) << "2 and 3 disabled";
+  EXPECT_EQ(Walk(3, {VK_SHIFT}), (std::vector<int>{8, 7, 6})) << "2 and 3 disabled";
+}
+
+// By creation, not by number: after 4 comes the first stop, 2, and not 6.
+TEST_F(Keyboard, GadgetCreatedLaterIsTheLastTabStop) {
+  FocusGadget(3);
+  toolkit::CreateButton(4, 10, 150, 100, 20, "neu", 0);
+  PumpEvents();
+  EXPECT_EQ(Walk(2, {}), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Walk(2, {VK_SHIFT}), (std::vector<int>{4, 3}));
+}
+
 TEST_F(Keyboard, EnterAndEscapeNeitherPressNorClose) {
   for (int focused : {2, 3}) {  // in the field and on the button
-    SetFocus(toolkit::GadgetHandle(focused));
-    PumpEvents();
+    FocusGadget(focused);
     for (WORD key : {VK_RETURN, VK_ESCAPE}) {
       PressKey(key);
       for (const RecordedEvent& e : PumpEvents())
